The module emulator's tests leave several documented promises unchecked. Nothing covers what the module model changes, a capture started late, a command split by closing the port, publishing a second name, an explicit stop with a published port, or a serial port whose module goes and is replaced. The timed capture check reads little beyond the first burst, and the snapshot check uses a single reader that never gives up if frames go missing. Please cover these behaviours and tighten those two checks, so that a regression shows up as a failed test.

The emulator is used inside other programs through a small interface, and its header promises more than these tests pin down. The gaps share a theme: they concern what happens over the life of a port, namely who publishes it, when a capture starts, when the module stops, and what a reader sees meanwhile. I want each of those promises to have a case that fails when it is broken, without touching the emulator.

Two existing checks are weaker than they look. The timed capture case writes three bursts, but after the statistics it opens the file, reads two times and the bytes of the first line, then only the first time of the second line. If the third line held the wrong bytes, or the second line had a nonsensical end time, the case would still pass. The snapshot case loops while `module.Stats().frames < 20`, with no deadline.

That loop matters most when something is wrong. Suppose the module miscounts and ends at 19 frames. Under the present lines the reader thread never leaves its loop, `reader.join()` never returns, and the `EXPECT_EQ` that would report the miscount is never reached. With a deadline built from `kGenerousTimeout`, which is 20000000 microseconds, the readers end after 20 seconds and the final comparison reports 19 against 20.

I also let two readers run at once, because the promise is that snapshots may be taken from any thread, and one reader only competes with the line thread. Each reader checks that the byte and frame counts never go backwards. It also checks that `stats.frames * 80` never exceeds `stats.bytes`, since a frame here is 20 bars of 4 bytes. That inequality catches a snapshot whose counts come from different moments, which a check of `Columns()` alone cannot do.

For the timed capture I parse every line into a `timed_burst` with its two times and its text. The exact text check on the first line stays, including the leading space, because it pins the format. The remaining lines are compared through `hex`, which turns the captured pairs back into the bytes that were written. Every burst is seven bytes, so each line should span 6 * 10 / 19200 seconds, which is 0.003125.

The file and the statistics describe the same departures, so the last time of the last line minus the first time of the first line should match `stats.seconds`. The file is written to the microsecond, so a tolerance of 0.0001 is ample. Take a capture whose third line held "Hello" instead of "World": the present lines never look at it, while the new loop compares it with `bursts[2]` and fails.

The wait for whole lines is needed in a second test, so it becomes the helper `whole_lines`, which counts newline characters as the present lambda does. I keep the reason beside it: a burst's line counts only once its end is written. Polling on parsed lines instead would be fragile, because a half-written line could fail to parse while the module is working correctly.

The late capture case needs care about timing. If I started a timed capture right after some bytes had arrived, their burst might still be open and could land in the file. So the timed capture runs from the start, and its first whole line tells me that the early burst is complete. Only then does the plain capture begin. The bytes sent afterwards include 00, 0D and FF, so the comparison also covers the promise that bytes are written unframed. A path in a missing folder must be refused, and I compare only against `B_OK`, because the interface does not name the error.

The model case uses one input for all four families: FE 58 FE 57 01 followed by "ok". On a keypad module FE 57 takes the output's number, so 01 is consumed and "o" stands in column 0. On a module without a keypad 01 is text, so it fills column 0 and "o" moves to column 1. Both readings carry out two commands over seven bytes, so the position of the text is what tells them apart. I leave the state of the output itself alone, because which of the two commands switches it on belongs to the parser's own checks.

For a command split by a close, I send FE 47 02, close the port, reopen it and send 02 and "x". The cursor position has the same value for both coordinates, so the case tests continuity and not parameter order. Closing is not a flush, so `cut` and `flushed_bytes` must both be zero and "x" must appear in the second column of the second row. The reopen is retried through `wait_for`, because the module lifts the exclusive flag only once it has noticed the close, and an ordinary user could otherwise be refused for a moment. I considered a case for a flush that finds nothing waiting, but nothing observable tells the test when such a flush has been handled, so it would race with the next write.

Publishing a second name replaces the first. The case checks that the first link is gone, that `PublishedPath` names the second, and that another module can take the first name. That last step matters because a lock left behind would keep the name unusable even with the link removed. The second name must still be refused to the other module. I check nothing about the other module's link after that refusal, since the interface does not say what becomes of it.

An explicit `Stop` takes the link down while the object lives on with a readable screen and counts. A successor can then publish under the same name. I call `Stop` a second time after that, because the destructor calls it too, and a stopped module must not remove a link that by then belongs to somebody else.

The last case looks from the driver's side. `BSerialPort` promises that a write notices a device that went away and that the mark holds until the port is opened again. Holding the emulator in a `std::unique_ptr` lets the module go while the port stays open. I poll writes until `DeviceRemoved` holds instead of demanding a particular return value from the first one. After a replacement module publishes the same name, the port must open, report that the device is present, and deliver its text. I use the name "lcd" because a "serialN" name can fall back to a real port of the machine.

I keep the existing style of `open_port` and `close` in the new cases instead of introducing an owning wrapper for descriptors, which would spread through tests that have nothing to do with these promises. All waits go through `wait_for` or the deadline, so the cases stay tolerant of a loaded machine. The expectations rest on the documented interface, and running the suite still has to confirm that the emulator meets them.

@@ -15,10 +15,13 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <poll.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,34 @@
 bool write_all(int fd, const std::string& bytes)
 {
 	return write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+}
+
+// Whole lines only: a burst's line in a timed capture counts once its end is written.
+size_t whole_lines(const std::string& path)
+{
+	const std::string text = read_file(path);
+	return size_t(std::count(text.begin(), text.end(), '\n'));
+}
+
+// One line of a timed capture.
+struct timed_burst
+{
+	double first = 0;
+	double last = 0;
+	std::string bytes; // as in the file: a space before each hex pair
+};
+
+std::vector<timed_burst> read_timed_capture(const std::string& path)
+{
+	std::vector<timed_burst> bursts;
+	for (const std::string& line : lines_of(read_file(path))) {
+		std::istringstream in(line);
+		timed_burst burst;
+		EXPECT_TRUE(in >> burst.first >> burst.last) << line;
+		std::getline(in, burst.bytes);
+		bursts.push_back(burst);
+	}
+	return bursts;
 }
 
 struct rate_case
@@ -82,6 +113,31 @@
 	}
 }
 
+TEST_F(ModuleEmulatorTest, ModelDecidesWhetherAnOutputCommandTakesANumber)
+{
+	// The 01 is the output's number on a module with a keypad, and text on one without.
+	const std::string sent = hex("FE 58 FE 57 01") + "ok";
+	for (ModuleModel model :
+	     {ModuleModel::Lcd, ModuleModel::Lkd, ModuleModel::Vfd, ModuleModel::Vkd}) {
+		SCOPED_TRACE(int(model));
+		CModuleEmulator module(20, 2, CModuleEmulator::kDefaultBitsPerSecond, model);
+		ASSERT_EQ(module.InitCheck(), B_OK);
+		int port = open_port(module.SlavePath(), B19200);
+		ASSERT_GE(port, 0);
+		ASSERT_TRUE(write_all(port, sent));
+		ASSERT_TRUE(wait_for([&] { return module.Stats().bytes == sent.size(); }));
+		const CModuleScreen screen = module.Screen();
+		const int32 column = has_keypad(model) ? 0 : 1;
+		if (column == 1) {
+			EXPECT_EQ(screen.CodeAt(0, 0), uint8(0x01));
+		}
+		EXPECT_EQ(screen.CodeAt(column, 0), uint8('o'));
+		EXPECT_EQ(screen.CodeAt(column + 1, 0), uint8('k'));
+		EXPECT_EQ(module.Stats().commands, 2u);
+		close(port);
+	}
+}
+
 TEST_F(ModuleEmulatorTest, SerialPortDrivesThePublishedModuleAtItsRate)
 {
 	// The port comes up faster than the writer sets it, so a rate the line failed to read
@@ -144,6 +200,32 @@
 	std::string captured = read_file(capture);
 	size_t before = stats.bytes - 7;
 	EXPECT_EQ(captured, sent.substr(0, before) + hex("FE 58") + "after");
+	close(port);
+}
+
+TEST_F(ModuleEmulatorTest, CaptureStartedLateHoldsOnlyWhatLeavesAfterIt)
+{
+	CModuleEmulator module(20, 2);
+	const std::string timed = fRuntime.Path() + "/timed";
+	const std::string late = fRuntime.Path() + "/late";
+	ASSERT_EQ(module.StartTimedCapture(timed.c_str()), B_OK);
+	int port = open_port(module.SlavePath(), B19200);
+	ASSERT_GE(port, 0);
+	ASSERT_TRUE(write_all(port, "early"));
+	ASSERT_TRUE(wait_for([&] { return whole_lines(timed) == 1; }));
+
+	EXPECT_NE(module.StartCapture((fRuntime.Path() + "/missing/capture").c_str()), B_OK);
+	ASSERT_EQ(module.StartCapture(late.c_str()), B_OK);
+	// Bytes that a text file would not keep as they are belong to the capture too.
+	const std::string sent = hex("FE 48 00 0D FF") + "late";
+	ASSERT_TRUE(write_all(port, sent));
+	ASSERT_TRUE(wait_for([&] { return whole_lines(timed) == 2; }));
+	module.Stop();
+	EXPECT_EQ(read_file(late), sent);
+	const std::vector<timed_burst> bursts = read_timed_capture(timed);
+	ASSERT_EQ(bursts.size(), 2u);
+	EXPECT_EQ(hex(bursts[0].bytes), "early");
+	EXPECT_EQ(hex(bursts[1].bytes), sent) << "the captures do not disturb each other";
 	close(port);
 }
 
@@ -239,11 +321,7 @@
 	for (const std::string& burst : bursts) {
 		ASSERT_TRUE(write_all(port, burst));
 		lines++;
-		ASSERT_TRUE(wait_for([&] {
-			// Whole lines only: a burst's line counts once its end is written.
-			const std::string text = read_file(capture);
-			return size_t(std::count(text.begin(), text.end(), '\n')) == lines;
-		}));
+		ASSERT_TRUE(wait_for([&] { return whole_lines(capture) == lines; }));
 	}
 	module_stats stats = module.Stats();
 	EXPECT_EQ(stats.screen_updates, 2u) << "writing what the screen shows already is no update";
@@ -252,16 +330,20 @@
 	EXPECT_GT(stats.seconds, 20 * 10 / 19200.0);
 	EXPECT_NEAR(stats.updates_per_second, 2 / stats.seconds, 1e-9);
 
-	std::ifstream file(capture);
-	double first = 0, last = 0;
-	std::string bytes;
-	ASSERT_TRUE(file >> first >> last);
-	std::getline(file, bytes);
-	EXPECT_EQ(bytes, " FE 58 48 65 6C 6C 6F");
-	EXPECT_NEAR(last - first, 6 * 10 / 19200.0, 0.0001) << "seven bytes back to back";
-	double nextFirst = 0;
-	ASSERT_TRUE(file >> nextFirst);
-	EXPECT_GT(nextFirst, last);
+	const std::vector<timed_burst> captured = read_timed_capture(capture);
+	ASSERT_EQ(captured.size(), std::size(bursts));
+	EXPECT_EQ(captured[0].bytes, " FE 58 48 65 6C 6C 6F");
+	for (size_t i = 0; i < captured.size(); i++) {
+		SCOPED_TRACE(i);
+		EXPECT_EQ(hex(captured[i].bytes), bursts[i]);
+		EXPECT_NEAR(captured[i].last - captured[i].first, 6 * 10 / 19200.0, 0.0001)
+		    << "seven bytes back to back";
+		if (i > 0) {
+			EXPECT_GT(captured[i].first, captured[i - 1].last);
+		}
+	}
+	EXPECT_NEAR(captured.back().last - captured.front().first, stats.seconds, 0.0001)
+	    << "the file and the counts time the same bytes";
 	close(port);
 }
 
@@ -304,6 +386,30 @@
 	ASSERT_GE(port, 0) << "the module's own descriptor must not stop an exclusive open";
 	ASSERT_TRUE(write_all(port, "two"));
 	ASSERT_TRUE(wait_for([&] { return module.RenderText().substr(0, 7) == "one two"; }));
+	close(port);
+}
+
+TEST_F(ModuleEmulatorTest, CommandContinuesAfterTheWriterReopensThePort)
+{
+	CModuleEmulator module(20, 2);
+	int port = open_port(module.SlavePath(), B19200);
+	ASSERT_GE(port, 0);
+	// A cursor move to column 2 of row 2 in two parts: closing the port is no flush.
+	ASSERT_TRUE(write_all(port, hex("FE 47 02")));
+	close(port);
+	ASSERT_TRUE(wait_for([&] { return module.Stats().bytes == 3; }));
+	// The module lifts the exclusive flag once it has seen the close.
+	ASSERT_TRUE(wait_for([&] {
+		port = open_port(module.SlavePath(), B19200);
+		return port >= 0;
+	}));
+	ASSERT_TRUE(write_all(port, hex("02") + "x"));
+	ASSERT_TRUE(wait_for([&] { return module.Stats().bytes == 5; }));
+	EXPECT_EQ(module.Screen().CodeAt(1, 1), uint8('x'));
+	const module_stats stats = module.Stats();
+	EXPECT_EQ(stats.commands, 1u);
+	EXPECT_EQ(stats.cut, 0u);
+	EXPECT_EQ(stats.flushed_bytes, 0u);
 	close(port);
 }
 
@@ -377,6 +483,72 @@
 	EXPECT_FALSE(std::filesystem::is_symlink(link));
 }
 
+TEST_F(ModuleEmulatorTest, PublishingAnotherNameGivesUpTheFirst)
+{
+	const std::string first = fRuntime.PortsFolder() + "/first";
+	const std::string second = fRuntime.PortsFolder() + "/second";
+	CModuleEmulator module(20, 2);
+	ASSERT_EQ(module.Publish("first"), B_OK);
+	ASSERT_EQ(module.Publish("second"), B_OK);
+	EXPECT_EQ(module.PublishedPath(), second);
+	EXPECT_EQ(std::filesystem::read_symlink(second), module.SlavePath());
+	EXPECT_FALSE(std::filesystem::is_symlink(first));
+
+	CModuleEmulator other(20, 2);
+	ASSERT_EQ(other.Publish("first"), B_OK) << "a name given up is free for another module";
+	EXPECT_EQ(std::filesystem::read_symlink(first), other.SlavePath());
+	EXPECT_EQ(other.Publish("second"), B_NAME_IN_USE);
+}
+
+TEST_F(ModuleEmulatorTest, StopFreesTheNameAndKeepsTheScreenAndTheCounts)
+{
+	CModuleEmulator module(20, 2);
+	ASSERT_EQ(module.Publish("serial1"), B_OK);
+	const std::string link = module.PublishedPath();
+	int port = open_port(link, B19200);
+	ASSERT_GE(port, 0);
+	ASSERT_TRUE(write_all(port, hex("FE 58") + "kept"));
+	ASSERT_TRUE(wait_for([&] { return module.Stats().bytes == 6; }));
+	module.Stop();
+	EXPECT_FALSE(std::filesystem::is_symlink(link));
+	EXPECT_EQ(module.RenderText().substr(0, 4), "kept");
+	const module_stats stats = module.Stats();
+	EXPECT_EQ(stats.bytes, 6u);
+	EXPECT_EQ(stats.commands, 1u);
+
+	CModuleEmulator successor(20, 2);
+	ASSERT_EQ(successor.Publish("serial1"), B_OK);
+	module.Stop();
+	EXPECT_EQ(std::filesystem::read_symlink(link), successor.SlavePath())
+	    << "stopping again must not take down the successor's link";
+	close(port);
+}
+
+TEST_F(ModuleEmulatorTest, SerialPortNoticesThatTheModuleWentAndOpensItsSuccessor)
+{
+	auto module = std::make_unique<CModuleEmulator>(20, 2);
+	ASSERT_EQ(module->Publish("lcd"), B_OK);
+	BSerialPort port;
+	ASSERT_GT(port.Open("lcd"), 0);
+	ASSERT_EQ(port.Write("old", 3), 3);
+	ASSERT_TRUE(wait_for([&] { return module->RenderText().substr(0, 3) == "old"; }));
+	EXPECT_FALSE(port.DeviceRemoved());
+
+	module.reset();
+	EXPECT_TRUE(wait_for([&] {
+		port.Write("x", 1);
+		return port.DeviceRemoved();
+	}));
+	port.Close();
+
+	module = std::make_unique<CModuleEmulator>(20, 2);
+	ASSERT_EQ(module->Publish("lcd"), B_OK);
+	ASSERT_GT(port.Open("lcd"), 0);
+	EXPECT_FALSE(port.DeviceRemoved());
+	ASSERT_EQ(port.Write("new", 3), 3);
+	EXPECT_TRUE(wait_for([&] { return module->RenderText().substr(0, 3) == "new"; }));
+}
+
 TEST_F(ModuleEmulatorTest, PublishTakesOverALinkLeftByAModuleThatIsGone)
 {
 	MakePortsFolder();
@@ -431,13 +603,24 @@
 			frames += hex("FE 3D") + byte(column) + byte((column + frame) % 33);
 	}
 	ASSERT_TRUE(write_all(port, frames));
-	std::thread reader([&] {
-		while (module.Stats().frames < 20) {
-			CModuleScreen screen = module.Screen();
+	const auto deadline = steady_clock::now() + std::chrono::microseconds(kGenerousTimeout);
+	auto readSnapshots = [&] {
+		module_stats seen;
+		while (seen.frames < 20 && steady_clock::now() < deadline) {
+			const module_stats stats = module.Stats();
+			ASSERT_GE(stats.bytes, seen.bytes);
+			ASSERT_GE(stats.frames, seen.frames);
+			ASSERT_LE(stats.frames * 80, stats.bytes) << "a frame is 20 bars of 4 bytes";
+			seen = stats;
+			const CModuleScreen screen = module.Screen();
 			ASSERT_EQ(screen.Columns(), 20);
+			ASSERT_EQ(screen.Rows(), 4);
 		}
-	});
+	};
+	std::thread reader(readSnapshots);
+	std::thread otherReader(readSnapshots);
 	reader.join();
+	otherReader.join();
 	EXPECT_EQ(module.Stats().frames, 20u);
 	close(port);
 }
